The tests for the supported effect and preset lists always take and read a list in a single step, while the player and the effector stay as they are. They would therefore miss a list that changes when the player later reports something else, or one that dies with the effector that gave it. They also do not check that a list's count agrees with the values it yields, or that a list taken after a player failure is free of leftovers. Please cover these cases for both effects and presets, and keep the existing checks.

The template function `Get` does everything in one go. It takes a list, takes a second one, empties the second, copies the values of the first into a `Values` and lets both lists go. What it returns is a plain vector, so a test never has the list itself in its hands.

That is the cause of the gap. The documentation of `AudioEffector` says that the operations return a new list which the caller deletes. A caller may therefore keep the list for as long as it likes, whatever happens to the player or the effector in the meantime. The present helper can't express "in the meantime", because taking and reading are one call.

A concrete case shows the difference. Suppose the player reports 2 and 3, a list is taken, and then the player reports 4 alone. The first list must still hold 2 and 3, and a new one must hold 4. With the present helper the report can only change before both lists are taken or after both are gone. A list that looked up its values at reading time would still give 2 and 3 there and pass. With taking and reading apart, such a list gives 4 where the test expects 2 and 3, and the test fails.

The obvious obstacle is the element type. Effects come as `IListT<AudioEffectType>` and presets as `IListT<AudioEffectPreset>`, while the tests are parameterized by value over `kLists` and share one body. A fixture method that returns a list needs one type for both.

I hold the list as `std::shared_ptr<void>`, under the alias `List`. Converting a `std::unique_ptr<IListT<T>>` to it carries the right deleter along, so the list is still destroyed through its real interface. The alias remains comparable by address, so the check that two calls give two different lists keeps its meaning: it compares the lists themselves and not some wrapper around them.

A small abstract wrapper class with one subclass per element type is the alternative. It would need its own way to expose the address, since two wrappers always differ even when they hold the same list, and that would quietly hollow out the existing check. Typed tests would be another way, but they would mean restructuring the whole suite and changing the names of its tests. Three function pointers per entry are less machinery than either.

So `SupportedList` gets `take`, `read` and `removeAll` in place of the single `get`, and each entry names the three functions for its element type. The casts from `void` are safe as long as a list is only read by the entry that took it. The fixture ensures this, because its methods go through `GetParam()` for all three.

The allocation failure needs care. The `FailingAllocation` object must cover the effector's operation and nothing else, because creating the shared pointer allocates its own control block. I keep the inner scope and convert to `List` only after it has ended. The numbers in the memory test then still refer to the same allocations: the first is the list, and the second and third take in the values 2 and 3.

The fixture's `Get` keeps its meaning and its signature. It takes a list with the given allocation failing, returns nothing when that list is null, takes another, empties it and reads the first. The operation still runs twice when the first list is there and once when it isn't, so the tests that count platform calls and log lines keep their expectations. The second list now also goes through `Take` with its default of 0, which means that no allocation fails.

While reading is a function of its own, I also compare `GetCount` with the number of values read. At present the loop stops at the first index that `GetAt` refuses, and nobody asks for the count. A list that yields 2 and 4 but claims three entries passes today; after the change it fails in every test that reads a list, including those where memory was short for one value.

The player's failure deserves one more step. The loop over the codes -22 and 5 reports the values 1 and 2 each time, then fails, and expects null. Nothing is taken successfully afterwards. If the values of the failed enumerations stayed behind somewhere, the next list could start with them, for instance as 1, 2, 2, 3. I therefore let the player report 2 and 3 without an error after the loop and expect exactly these two, with the last result untouched, no log line and two recorded calls.

For the effector's end of life I use a second, local effector on the same player, because the fixture's own lives as long as the test. It is constructed before the reported values are set, takes the list and goes out of scope. The list is then read and must hold 3 and 2, in that order. I leave the recorded calls and the log alone in this test: constructing an effector does platform work of its own, and that is not what this test is about.

The values in the new tests are chosen so that one expectation serves both kinds. Some preset numbers differ between the player and the library, such as 0 and 1, but the existing expectations show that 2, 3 and 4 are the same on both sides, for effects as well as for presets. So I need no further column in the table.

What the tests should pin down is then clear: a list keeps its values when the player changes its report, it survives its effector, its count matches its contents, and a failure leaves no trace in the next list. All of this follows from the documented ownership and from expectations that the tests already hold, so I expect the library to pass as it is. Only test code changes.

@@ -2,6 +2,8 @@
  * Tests the lists of supported effects and presets once for each entry of kLists, with the
  * effector already constructed. Get takes each list twice, making one allocation fail the first
  * time. It reads the first list only after emptying the second, so the two cannot share storage.
+ * Where a list must keep its values while something else changes, a test takes it and reads it in
+ * separate steps.
  * Each entry pairs what the simulated player reports with what the list must hold.
  */
 #include "EffectorTest.h"
@@ -19,33 +21,47 @@
 
 using Values = std::vector<int>;
 
-/// Gets a list twice, the \p nth allocation of the first time failing (0: none).
-/// \return what the first holds after the second is gone; nothing when it is null
+/// A list of either element type. It is deleted as the IListT<T> that it is; only the functions of
+/// the kLists entry that took it may look inside.
+using List = std::shared_ptr<void>;
+
+/// Takes a list, the \p nth allocation for it failing (0: none).
+/// \return the list; null when the operation gives none
 template <typename T, auto operation>
-std::optional<Values> Get(const AudioEffector& effector, std::size_t nth) {
+List Take(const AudioEffector& effector, std::size_t nth) {
   std::unique_ptr<IListT<T>> list;
   {
-    // Only allocations made while this is alive are counted; the second list is taken after it
-    // ends.
+    // Only allocations made while this is alive are counted; the conversion to List, which
+    // allocates too, comes after it ends.
     FailingAllocation failing(nth);
     list.reset((effector.*operation)());
   }
-  if (list == nullptr) return std::nullopt;
-  const std::unique_ptr<IListT<T>> another((effector.*operation)());
-  EXPECT_NE(list, another);
-  // Emptying the second list before reading the first shows that the two hold separate values.
-  another->RemoveAll();
+  return list;
+}
+
+/// \return the values that \p list holds, which must be as many as it counts
+template <typename T>
+Values Read(const List& list) {
+  const auto& typed = *static_cast<const IListT<T>*>(list.get());
   Values values;
-  for (T value; list->GetAt(static_cast<int>(values.size()), value) == E_SUCCESS;) {
+  for (T value; typed.GetAt(static_cast<int>(values.size()), value) == E_SUCCESS;) {
     values.push_back(value);
   }
+  EXPECT_EQ(typed.GetCount(), static_cast<int>(values.size()));
   return values;
+}
+
+template <typename T>
+void RemoveAll(const List& list) {
+  static_cast<IListT<T>*>(list.get())->RemoveAll();
 }
 
 struct SupportedList {
   ListTexts texts;
   Values Simulated::Effects::*reported;
-  std::optional<Values> (*get)(const AudioEffector&, std::size_t nth);
+  List (*take)(const AudioEffector&, std::size_t nth);
+  Values (*read)(const List&);
+  void (*removeAll)(const List&);
   std::vector<std::pair<Values, Values>> reports;  // what the player reports, what the list holds
 };
 
@@ -57,14 +73,18 @@
 const SupportedList kLists[] = {
     {kEffects,
      &Simulated::Effects::effects,
-     Get<AudioEffectType, &AudioEffector::GetSupportedEffectListN>,
+     Take<AudioEffectType, &AudioEffector::GetSupportedEffectListN>,
+     Read<AudioEffectType>,
+     RemoveAll<AudioEffectType>,
      {{{}, {}},
       {{2, 7, 4}, {2, 4}},
       {{5, 3, 5, 1, 5}, {5, 3, 5, 1, 5}},
       {{INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT_MAX}, {1, 2, 3, 4, 5}}}},
     {kPresets,
      &Simulated::Effects::presets,
-     Get<AudioEffectPreset, &AudioEffector::GetSupportedEffectPresetListN>,
+     Take<AudioEffectPreset, &AudioEffector::GetSupportedEffectPresetListN>,
+     Read<AudioEffectPreset>,
+     RemoveAll<AudioEffectPreset>,
      {{{}, {}},
       {{0, 1, 10}, {1, 0, 15}},
       {{19, 0, 19, 2}, {19, 1, 19, 2}},
@@ -85,7 +105,21 @@
     Simulated::SetEffects(effects);
   }
 
-  std::optional<Values> Get(std::size_t nth = 0) { return GetParam().get(effector, nth); }
+  List Take(std::size_t nth = 0) { return GetParam().take(effector, nth); }
+
+  static Values Read(const List& list) { return GetParam().read(list); }
+
+  /// Takes a list twice, the \p nth allocation of the first time failing (0: none).
+  /// \return what the first holds after the second is emptied; nothing when the first is null
+  std::optional<Values> Get(std::size_t nth = 0) {
+    const List list = Take(nth);
+    if (list == nullptr) return std::nullopt;
+    const List another = Take();
+    EXPECT_NE(list, another);
+    // Emptying the second list before reading the first shows that the two hold separate values.
+    GetParam().removeAll(another);
+    return Read(list);
+  }
 
   // Refers into the static kLists entry, which outlives the fixture.
   const ListTexts& texts = GetParam().texts;
@@ -108,6 +142,18 @@
   }
 }
 
+TEST_P(EffectList, KeepsItsValuesWhenThePlayerReportsOthersLater) {
+  SetReported({2, 3});
+  const List before = Take();
+  ASSERT_NE(before, nullptr);
+  SetReported({4});
+  const List after = Take();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Read(before), (Values{2, 3}));
+  EXPECT_EQ(Read(after), (Values{4}));
+  ExpectLeft(kUntouched, {}, {texts.Call(), texts.Call()});
+}
+
 TEST_P(EffectList, IsNullWhenThePlayerFailsAfterItReportedValues) {
   // Player code -22 becomes E_INVALID_ARG, and any other code, such as 5, becomes E_SYSTEM.
   for (const auto& [code, expected] : {std::pair{-22, E_INVALID_ARG}, std::pair{5, E_SYSTEM}}) {
@@ -116,6 +162,10 @@
     // Only one call is recorded: a null first list ends Get before the second.
     ExpectLeft(expected, {texts.Failure(expected)}, {texts.Call()});
   }
+  // The values reported before the failures don't turn up in the next list.
+  SetReported({2, 3});
+  EXPECT_THAT(Get(), Optional(Values{2, 3}));
+  ExpectLeft(kUntouched, {}, {texts.Call(), texts.Call()});
 }
 
 TEST_P(EffectList, IsNullWithoutMemoryForItAndLacksWhatItCouldNotTakeIn) {
@@ -132,4 +182,17 @@
   ExpectLeft(E_OUT_OF_MEMORY, {texts.NoMemory()}, {});
 }
 
+TEST_P(EffectList, OutlivesTheEffectorThatGaveIt) {
+  List list;
+  {
+    // The fixture's effector lives as long as the test, so another one on the same player goes.
+    AudioEffector passing;
+    ASSERT_EQ(passing.Construct(player), E_SUCCESS);
+    SetReported({3, 2});
+    list = GetParam().take(passing, 0);
+  }
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Read(list), (Values{3, 2}));
+}
+
 }  // namespace
